The help text of fa2 lint describes the order in which findings are reported, with one name per finding group. The build is meant to stop when a group has no name there, but a group added after the last one slips through: everything compiles, and the help text silently omits that group. Users would then see findings that the documented order does not mention. We want a missing name to fail the build wherever the group sits in the enumeration, with GCC, Clang and MSVC. The help text for today's groups must stay exactly as it is.

FindingOrderText builds its sentence from GroupNames, a table that pairs each FindingGroup with a phrase. NamesFollowTheGroups walks the table at compile time and requires entry i to hold the group whose value is i, and a static_assert turns a mismatch into a build error. The comment in that function promises that a new group needs its name at the matching place. I want to know whether that promise really holds for each place where a group can be added.

It holds for a group inserted in the middle. Suppose a new enumerator goes in directly after SetupKeys, whose value is 2. SetupIni then moves from 3 to 4, but its table entry is still at index 3, so the comparison fails and the build stops. It does not hold for a group appended after UpdateSize. The loop is bounded by std::size(GroupNames), so it checks only the entries that exist. Nothing compares the number of entries with the number of groups.

With concrete values, the table has 11 entries and UpdateSize has the value 10. If I append a twelfth group with the value 11 and forget its name, the loop still runs i from 0 to 10, each entry matches, and the static_assert passes. FindingOrderText then still ends with "unused members, then the update's size", although the findings of the new group can come after those. The lint command puts this text into its help, so the user reads an order that is incomplete. Appending is also the most natural way to extend an enumeration, which makes this the worst case to miss.

The root of the problem is that a table cannot know about an enumerator that nobody put into it. C++17 offers no way to list the enumerators of an enum, but compilers do have one check that compares a piece of code against the complete enumeration: the warning for a switch that handles some enumerators and has no default. So I turn the table into a constexpr function, GroupName, with one case per group and no default. The names then sit in the one construct that the compiler can test for completeness.

A warning alone is too weak, because it depends on the flags of the build and is easy to overlook. I therefore raise it to an error in this source file, using the GCC diagnostic pragma for -Wswitch, which Clang also understands, and warning 4062 for MSVC. The condition sends Clang to the GCC form even when it defines _MSC_VER. The pragmas come after the includes, so they do not apply to the headers, and since this is a source file and not a header, they reach no other translation unit. I need no push and pop for that reason. Warning 4062 is off by default in MSVC, so it is worth checking once that the error form also switches it on there.

I considered smaller remedies. A counting enumerator at the end of FindingGroup would give the check a total, but it would be a group that is not a group, and it belongs to the header that other code includes. A static_assert that the table's last entry is UpdateSize would not help either, because it stays true after someone appends a group behind UpdateSize. Keeping the table and adding a switch purely as a check would work, but each group would then have to be entered twice in the same source file.

FindingOrderText still needs to know how many groups there are. GroupName returns nullptr for a value that is no group, so CountGroups starts at 0 and counts until it meets the first such value. The cast from an arbitrary number is well defined, because an enum class without a stated underlying type has int as its fixed type, and each int value is therefore a valid value of FindingGroup. The count is a compile-time constant, so the work at run time is the same simple loop as before.

Counting this way relies on the values running from 0 without a gap, which holds as long as no enumerator is given an explicit value. The present check would reject a gap, and I do not want to lose that entirely. A static_assert therefore requires GroupCount to be greater than the value of UpdateSize. Today that compares 11 with 10. A gap anywhere before UpdateSize would end the count early and fail the assertion, while a properly named group after UpdateSize makes the count 12 and passes without the assertion having to be touched. An appended group with an explicit value that skips ahead would still escape, but nobody has a reason to write one here.

For the groups of today the result is identical. The index runs from 0 to 10, each value maps to the same phrase as in the table, and the separator logic is unchanged apart from the name of its limit. The text begins with "the encodings of UPDATE.INI and SETUP.INI, a folder's files that cannot be members" and ends with ", then the update's size". The nullptr from GroupName never reaches the string, since the loop stays below GroupCount.

For the appended group with the value 11, the build now fails at the switch until a case is written. Once that case returns a phrase, GroupCount becomes 12, the update's size is preceded by a plain comma, and the new phrase follows ", then ". The order of the cases inside the switch does not affect the text, because the loop goes by the groups' values. A name can therefore no longer be in the wrong position, and the comparison of index and value that NamesFollowTheGroups makes has nothing left to check.

A test should pin the complete string that FindingOrderText returns, with all 11 phrases and both kinds of separator, because that is what must not move. The failure for a missing name cannot be covered by an ordinary unit test, since it happens during compilation. I would verify it by hand, by leaving out one case in the middle and the last case in turn, and confirm that both stop the build with each supported compiler. The comment at the top of the source describes the table and its indices, so its wording has to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Orders, tests and prints the findings that the checks return. Each FindingGroup has a name in
- * GroupNames, stored at the index equal to its value, and FindingOrderText joins those names into
+ * GroupName, whose switch must cover every group, and FindingOrderText joins those names into
  * the report order for help text. SortFindings sorts by group, list and number, and because the
  * sort is stable, findings with equal keys keep the order the checks produced them in. Output goes
  * either through FindingsJson as one array of objects, or line by line through PrintFinding.
@@ -14,49 +14,57 @@
 #include <algorithm>
 #include <tuple>
 
+// Turns the compiler's warning about a switch that misses an enumerator into an error, which is
+// what makes GroupName complete.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace {
 
-// Each group as the help text names it, in report order.
-struct GroupName {
-    FindingGroup group;
-    const char* name;
-};
-constexpr GroupName GroupNames[] = {
-    {FindingGroup::Encodings, "the encodings of UPDATE.INI and SETUP.INI"},
-    {FindingGroup::FolderFiles, "a folder's files that cannot be members"},
-    {FindingGroup::SetupKeys, "the [SETUP] keys"},
-    {FindingGroup::SetupIni, "SETUP.INI"},
-    {FindingGroup::Entries, "the UpdateFile and CopyFile keys by number"},
-    {FindingGroup::HiddenKeys, "keys never read"},
-    {FindingGroup::NothingApplies, "UPDATE (no entry applies)"},
-    {FindingGroup::DiskSpace, "RequiredDiskSpace"},
-    {FindingGroup::OverwriteOnly, "OverwriteOnly"},
-    {FindingGroup::UnusedMembers, "unused members"},
-    {FindingGroup::UpdateSize, "the update's size"},
-};
+// The group as the help text names it, or nullptr for a value that is no group. The switch has no
+// default, so a group without a name is a missing case and fails the build.
+constexpr const char* GroupName(FindingGroup group) {
+    switch (group) {
+    case FindingGroup::Encodings: return "the encodings of UPDATE.INI and SETUP.INI";
+    case FindingGroup::FolderFiles: return "a folder's files that cannot be members";
+    case FindingGroup::SetupKeys: return "the [SETUP] keys";
+    case FindingGroup::SetupIni: return "SETUP.INI";
+    case FindingGroup::Entries: return "the UpdateFile and CopyFile keys by number";
+    case FindingGroup::HiddenKeys: return "keys never read";
+    case FindingGroup::NothingApplies: return "UPDATE (no entry applies)";
+    case FindingGroup::DiskSpace: return "RequiredDiskSpace";
+    case FindingGroup::OverwriteOnly: return "OverwriteOnly";
+    case FindingGroup::UnusedMembers: return "unused members";
+    case FindingGroup::UpdateSize: return "the update's size";
+    }
+    return nullptr;
+}
 
-constexpr bool NamesFollowTheGroups() {
-    for (size_t i = 0; i < std::size(GroupNames); ++i) {
-        // Requires entry i to hold the group whose value is i, so a new group needs its name at
-        // that place; a mismatch fails the build through the static_assert.
-        if (static_cast<size_t>(GroupNames[i].group) != i) {
-            return false;
-        }
+// The groups count up from 0 without gaps, so the first value without a name ends them.
+constexpr size_t CountGroups() {
+    size_t count = 0;
+    while (GroupName(static_cast<FindingGroup>(count)) != nullptr) {
+        ++count;
     }
-    return true;
+    return count;
 }
-static_assert(NamesFollowTheGroups(), "GroupNames lists the groups in their order");
+constexpr size_t GroupCount = CountGroups();
+static_assert(GroupCount > static_cast<size_t>(FindingGroup::UpdateSize),
+              "the groups count up from 0 without gaps");
 
 } // namespace
 
 std::string FindingOrderText() {
     std::string text;
-    for (size_t i = 0; i < std::size(GroupNames); ++i) {
+    for (size_t i = 0; i < GroupCount; ++i) {
         if (i > 0) {
             // The last name is preceded by ", then ", so three names give "a, b, then c".
-            text += i + 1 == std::size(GroupNames) ? ", then " : ", ";
+            text += i + 1 == GroupCount ? ", then " : ", ";
         }
-        text += GroupNames[i].name;
+        text += GroupName(static_cast<FindingGroup>(i));
     }
     return text;
 }
